When the text checks fail, their reports are hard to act on. An untranslated literal is reported with its source file and its text, and a table entry that is unfinished or occurs twice is reported with its key alone. Whoever reads the failure has to search the file for the place, and two reports of the same text in one file look alike. Both kinds of report should also give the line number in the file as it is written, and this number must be right even after comments and joined literals that span several lines.

Neither of the helpers that collect faults puts a line number into its report. `untranslated` builds a fault from `literal.file` and `literal.text`. `table` builds one from the fixed words "unfinished or twice: " and the key. A translator or programmer who meets such a failure has to search for the string. If the same untranslated text occurs twice in one source file, the two faults are identical, so nothing shows that there are two places to mend.

The string table is the easy half. `QXmlStreamReader` offers `lineNumber()`, which counts from 1. I read it before `readElementText()`, because that call moves the reader on to the closing tag, and a translation can itself contain line breaks. The fault then names the line of the `<translation>` start tag. The condition that decides whether an entry is faulty stays as it is, and so does the insertion into the table after it.

The sources are harder, because `sourceLiterals` rewrites its text before it looks for literals. The `noise` replacement deletes comments, and a block comment takes its line breaks with it. The `seam` replacement deletes everything between two literals that the compiler joins, again including line breaks. The position of a match in the rewritten text therefore says little about its position in the file. If I simply counted the line breaks in front of a match, the result would drift further with each such deletion.

One alternative is to blank out comments with spaces and to let the `literal` pattern span the seams itself. Then the positions would remain those of the file. However, this changes what counts as a literal in odd cases. For example, the `seam` pattern at present also swallows an empty literal, because its two quotation marks stand next to each other, whereas a pattern that spans seams would probably report that literal. The checks run over the whole program, so I do not want a change in reporting to change which texts are found.

I therefore keep the three patterns and the order in which they apply, and carry the line numbers along. `linesOf` gives one number for each character of the untouched source. `cutOut` then does what the two `replace` calls do: it drops each match except its first group, if that group took part. It applies every cut to the text and to the list of numbers alike. After both passes the two still have the same length, and each remaining character still has the number of the line that it came from.

The first group matters for `noise`, whose first alternative captures a string literal so that something like a comment inside it is left alone. When another alternative matches, `capturedStart(1)` is -1 and nothing of the match is kept. The `seam` pattern has no capturing group, so the same condition is false there as well, which corresponds to the replacement by an empty string. One function thus serves both passes without a flag.

For a joined literal there is a choice of line. I take the line of the opening quotation mark, which is the character just before the second group of the `literal` match. That group always follows a quotation mark, so the index is valid even when the text is empty. The start of the whole match would be less exact, because a match may begin with a function name and a bracket that stand on an earlier line than the string.

Take a source where a two-line comment ends in front of "Second" on line 2, where "Third " on line 3 is joined to "to fifth" on line 5, and where `qsTr(` on line 6 has its argument "seventh" on line 7. With an empty table, the present code reports "UI/F: Second", "UI/F: Third to fifth" and "UI/F: seventh". The new code reports "UI/F:2: Second", "UI/F:3: Third to fifth" and "UI/F:7: seventh". Counting line breaks in the rewritten text would give 1, 2 and 4 instead, so this input shows the drift from both kinds of deletion.

For the table, take an entry "A" that occurs a second time on line 3. The present fault is "unfinished or twice: A", and the new one is "line 3, unfinished or twice: A". The path does not have to go into this message, since the check in `tableOf` probably names the language already, and that identifies the file.

The tests should pin down exact messages. `DetectsFaults` already compares the source faults in full, so its expected strings gain their line numbers. For the table it only counts three faults, and comparing all three messages is stricter, because it also fixes the keys and their order. Its XML has to span several lines for the numbers to mean anything. The source with the comment, the seam and the broken call gets a test of its own, so that a wrong line is easy to tell from a literal that is not found.

@@ -37,9 +37,11 @@
             key = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool isFinished = !xml.attributes().hasAttribute(QStringLiteral("type"));
+            const auto line = xml.lineNumber();
             const auto translation = xml.readElementText();
             if (!isFinished || translation.trimmed().isEmpty() || table.contains(key)) {
-                faults.push_back("unfinished or twice: " + key.toStdString());
+                faults.push_back("line " + std::to_string(line) +
+                                 ", unfinished or twice: " + key.toStdString());
             }
             table.insert(key, translation);
         }
@@ -73,9 +75,46 @@
 /// One string literal of a source file, escapes undone; literals that the compiler joins are one.
 struct SourceLiteral {
     QString file;
+    int line;         ///< that its opening quotation mark stands on, from 1
     QString function; ///< that it is the first argument of; empty: of none
     QString text;
 };
+
+/// The line that each character of a text stands on, from 1.
+QList<int> linesOf(const QString &text)
+{
+    QList<int> lines;
+    int line = 1;
+    for (const auto character : text) {
+        lines.append(line);
+        line += character == QLatin1Char('\n') ? 1 : 0;
+    }
+    return lines;
+}
+
+/// Cuts out of a text what a pattern matches, all but its first group. Each character that stays keeps its
+/// line.
+void cutOut(const QRegularExpression &pattern, QString &text, QList<int> &lines)
+{
+    QString keptText;
+    QList<int> keptLines;
+    const auto keep = [&](qsizetype begin, qsizetype end) {
+        keptText += text.mid(begin, end - begin);
+        keptLines += lines.mid(begin, end - begin);
+    };
+    qsizetype position = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        keep(position, match.capturedStart());
+        if (match.capturedStart(1) >= 0) {
+            keep(match.capturedStart(1), match.capturedEnd(1));
+        }
+        position = match.capturedEnd();
+    }
+    keep(position, text.size());
+    text = keptText;
+    lines = keptLines;
+}
 
 /// The literals of a C++ or QML source. Those in comments, and what is included, are left out.
 std::vector<SourceLiteral> sourceLiterals(QString source, const QString &file)
@@ -87,12 +126,15 @@
     static const QRegularExpression seam(QStringLiteral(R"RE((?<!\\)"\s*\+?\s*")RE"));
     static const QRegularExpression literal(QStringLiteral(R"RE((?:([\w:]+)\(\s*)?"((?:[^"\\]|\\.)*)")RE"));
     static const QRegularExpression escape(QStringLiteral(R"RE(\\(.))RE"));
-    source.replace(noise, QStringLiteral("\\1")).replace(seam, QString());
+    auto lines = linesOf(source);
+    cutOut(noise, source, lines);
+    cutOut(seam, source, lines);
     std::vector<SourceLiteral> literals;
     for (auto matches = literal.globalMatch(source); matches.hasNext();) {
         const auto match = matches.next();
+        const auto line = lines.at(match.capturedStart(2) - 1);
         auto text = match.captured(2).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        literals.push_back({file, match.captured(1), text.replace(escape, QStringLiteral("\\1"))});
+        literals.push_back({file, line, match.captured(1), text.replace(escape, QStringLiteral("\\1"))});
     }
     return literals;
 }
@@ -139,7 +181,8 @@
     Faults faults;
     for (const auto &literal : literals) {
         if (isShown(literal) && !table.contains(literal.text)) {
-            faults.push_back((literal.file + QLatin1String(": ") + literal.text).toStdString());
+            const QString place = literal.file + QLatin1Char(':') + QString::number(literal.line);
+            faults.push_back((place + QLatin1String(": ") + literal.text).toStdString());
         }
     }
     return faults;
@@ -181,15 +224,32 @@
     )SOURCE");
     EXPECT_THAT(untranslated(sourceLiterals(source, QStringLiteral("UI/F")),
                              {{QStringLiteral("Known"), QStringLiteral("x")}}),
-                testing::ElementsAre("UI/F: lower case", "UI/F: Plain \"text\"\ngoes on", "UI/F: On"));
-
+                testing::ElementsAre("UI/F:4: lower case", "UI/F:4: Plain \"text\"\ngoes on", "UI/F:7: On"));
+
+    const auto entries = QStringLiteral(R"XML(<TS>
+        <message><source>A</source><translation>a</translation></message>
+        <message><source>A</source><translation>b</translation></message>
+        <message><source>B</source><translation type='unfinished'>b</translation></message>
+        <message><source>C</source><translation/></message></TS>)XML");
     Faults faults;
-    table(QStringLiteral("<TS><message><source>A</source><translation>a</translation></message>"
-                         "<message><source>A</source><translation>b</translation></message>"
-                         "<message><source>B</source><translation type='unfinished'>b</translation></message>"
-                         "<message><source>C</source><translation/></message></TS>"),
-          faults);
-    EXPECT_EQ(faults.size(), 3U);
+    table(entries, faults);
+    EXPECT_THAT(faults,
+                testing::ElementsAre("line 3, unfinished or twice: A", "line 4, unfinished or twice: B",
+                                     "line 5, unfinished or twice: C"));
+}
+
+TEST(Texts, CommentsAndJoinedLiteralsDoNotShiftLines)
+{
+    const auto source = QStringLiteral(R"SOURCE(/* A comment
+        of two lines */ "Second", // "Not this"
+        "Third "
+
+        + "to fifth",
+        qsTr(
+            "seventh")
+    )SOURCE");
+    EXPECT_THAT(untranslated(sourceLiterals(source, QStringLiteral("UI/F")), Table()),
+                testing::ElementsAre("UI/F:2: Second", "UI/F:3: Third to fifth", "UI/F:7: seventh"));
 }
 
 } // namespace
